The semantic version tests accept too much. The running-version test only asks whether a version is newer, so an equal rank and a lower one look the same. The pre-release test compares neighbouring versions in a single direction, and it dereferences a parse result without checking it. The numbers and identifiers read from a version text should be checked too. I want these tests to pin the exact rank both ways round, the parsed parts, and the 64-bit limit in each numeric position, because the updater's choice of a newer version rests on them.

The running-version test describes each case with a `bool newer` and checks `compare_precedence(*version, *current) > 0` against it. That folds two of the three possible answers together, because both less and equal give false. The comment above the table says that build metadata leaves the rank equal, yet the table cannot tell equal from lower. Since `compare_precedence` returns a `std::strong_ordering`, the test can ask for the precise answer at no extra cost.

The case "0.1.7+build" shows the gap. Today it expects `newer` to be false. If the comparison wrongly ranked it below "0.1.7", the expression would still be false and the check would pass. With an expected rank of `std::strong_ordering::equal`, the same wrong answer fails, while the correct one passes. The same holds for "0.1.7" itself, and in the other direction for "0.1.7-rc.1", "0.1.6" and "0.0.99", which should be strictly lower and not merely not newer.

I also want each case checked with the operands swapped. A comparison can be right when the candidate is on the left and wrong when it is on the right, for instance if only one side's missing pre-release is handled. The standard library already mirrors an ordering: `0 <=> c.rank` turns greater into less, less into greater, and leaves equal alone. That avoids a second column of expected values that somebody would have to keep in step with the first.

The pre-release test walks the ordered array and compares each version only with the next one, and only for less than. Seven neighbouring pairs imply the whole order only if the comparison is transitive, and transitivity is part of what a comparison can get wrong. Today "1.0.0-alpha" and "1.0.0-beta" are never compared with each other, because they sit at positions 0 and 3. Comparing every position with every other costs almost nothing with eight entries, and the expected answer is simply `i <=> j`. That covers both operand orders, and it also requires equality when a version meets itself.

There is a second weakness in that loop. It writes `*parse_semver(ordered[i])` directly, so if one of those texts ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The final check on "1.0.0+a" and "1.0.0+b" does the same. An `ASSERT_TRUE` inside the loop would be safe, but it would stop at the first bad text. I prefer a small helper, `version_for`, which records the failure with the text and returns a default `SemVer`, so the remaining comparisons still run. The price is that one unparsable entry causes several follow-up failures, but the message naming the text makes the cause plain.

The parsed values need a test of their own. `SemVer` holds the three numbers and two lists of identifiers as strings, and a precedence check sees the numbers only through the order they produce, and the build identifiers not at all. The text "1.20.3-rc.1.x-y+build.007" exercises this well. It should give 1, 20 and 3, the pre-release identifiers "rc", "1" and "x-y", and the build identifiers "build" and "007". The hyphen inside "x-y" must not split the identifier, and the leading zeros in "007" must survive because build identifiers are plain text.

One parsing trap deserves its own line. In "1.2.3+a-b" the hyphen comes after the plus sign, so it belongs to the build metadata. A parser that looks for the first hyphen in the whole text would invent a pre-release there, and the version would then rank below "1.2.3". The test therefore expects an empty `pre_release` and a single build identifier "a-b".

The limit of the numbers is checked from one side and in one place only: "18446744073709551616.0.0" must be refused. The header promises that the three numbers and the numeric pre-release identifiers fit 64 bits, so I put the same value in the minor, patch and pre-release positions of the refusal list as well. The existing comment about 2^64 already explains all of them. The opposite edge matters just as much, since an overflow check that is off by one would refuse a legal number. For that reason "18446744073709551615.0.0" has to parse and hold exactly the maximum of `std::uint64_t`.

I keep to `EXPECT_TRUE` with an equality for the orderings and do not use `EXPECT_EQ`. GoogleTest has no readable printer for `std::strong_ordering`, so a failure would probably dump raw bytes. Streaming the version text, or both texts in the pairwise loop, tells the reader more. Short local names for the three orderings keep the table as compact as it is with booleans.

None of this asks for new behaviour from the updater. The expectations follow from the rules documented beside `parse_semver` and `compare_precedence`, and no present expectation is weakened: a required rank of greater implies the old true, and equal or less implies the old false. The new names need `<compare>`, `<cstdint>` and `<limits>`, which I include directly and do not leave to arrive through other headers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
   auto list = update_endpoints(*url);
   EXPECT_TRUE(list.has_value());
   return list.value_or(std::vector<std::string>{});
+}
+
+// A text that does not parse is recorded as a failure and comes back as 0.0.0, so the caller's
+// comparisons still run and never read an empty optional.
+SemVer version_for(std::string_view text) {
+  auto version = parse_semver(text);
+  EXPECT_TRUE(version.has_value()) << '"' << text << '"';
+  return version.value_or(SemVer{});
 }
 
 TEST(UpdateEndpointsTest, FollowTheOriginInUse) {
@@ -45,38 +56,62 @@
   EXPECT_TRUE(MinisignPublicKey::from_base64(kUpdaterPublicKey).has_value());
 }
 
+TEST(SemVerTest, KeepsThePartsOfTheText) {
+  const SemVer full = version_for("1.20.3-rc.1.x-y+build.007");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 20u);
+  EXPECT_EQ(full.patch, 3u);
+  EXPECT_EQ(full.pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
+  EXPECT_EQ(full.build, (std::vector<std::string>{"build", "007"}));
+  // A hyphen after the plus sign belongs to the build metadata and opens no pre-release.
+  const SemVer built = version_for("1.2.3+a-b");
+  EXPECT_TRUE(built.pre_release.empty());
+  EXPECT_EQ(built.build, (std::vector<std::string>{"a-b"}));
+  // 2^64 - 1 is the largest number that fits, and it is kept as it is.
+  const SemVer largest = version_for("18446744073709551615.0.0");
+  EXPECT_EQ(largest.major, std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(SemVerTest, PrecedenceAgainstTheRunningVersion) {
   const auto current = parse_semver("0.1.7");
   ASSERT_TRUE(current);
   struct Case {
     const char* version;
-    bool newer;
+    std::strong_ordering rank;
   };
+  constexpr auto newer = std::strong_ordering::greater;
+  constexpr auto same = std::strong_ordering::equal;
+  constexpr auto older = std::strong_ordering::less;
   // Numbers are compared as numbers, so 0.1.10 ranks above 0.1.7. The minor number decides before
   // the pre-release tag does, so 0.2.0-beta is newer, while 0.1.7-rc.1 ranks below 0.1.7. Build
-  // metadata leaves the rank equal, which does not count as newer.
+  // metadata leaves the rank equal, which is neither newer nor older.
   const Case cases[] = {
-      {"0.1.8", true},        {"0.2.0-beta", true}, {"1.0.0", true},
-      {"0.1.7+build", false}, {"0.1.7", false},     {"0.1.7-rc.1", false},
-      {"0.1.6", false},       {"0.1.10", true},     {"0.0.99", false},
+      {"0.1.8", newer},      {"0.2.0-beta", newer}, {"1.0.0", newer},
+      {"0.1.7+build", same}, {"0.1.7", same},       {"0.1.7-rc.1", older},
+      {"0.1.6", older},      {"0.1.10", newer},     {"0.0.99", older},
   };
   for (const Case& c : cases) {
     const auto version = parse_semver(c.version);
     ASSERT_TRUE(version) << c.version;
-    EXPECT_EQ(compare_precedence(*version, *current) > 0, c.newer) << c.version;
+    EXPECT_TRUE(compare_precedence(*version, *current) == c.rank) << c.version;
+    // 0 <=> rank is the mirrored rank, which the swapped operands must give.
+    EXPECT_TRUE(compare_precedence(*current, *version) == (0 <=> c.rank)) << c.version;
   }
 }
 
 TEST(SemVerTest, PreReleaseOrderFollowsTheStandard) {
   const char* ordered[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-  // Eight versions give seven neighbouring pairs. beta.2 before beta.11 fails if numeric parts are
-  // compared as text, and alpha.1 before alpha.beta needs numeric parts to rank below words.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_TRUE(compare_precedence(*parse_semver(ordered[i]), *parse_semver(ordered[i + 1])) < 0)
-        << ordered[i] << " < " << ordered[i + 1];
+  // Every version meets every other one in both operand orders, and itself, so the rank must be
+  // that of the positions. beta.2 before beta.11 fails if numeric parts are compared as text, and
+  // alpha.1 before alpha.beta needs numeric parts to rank below words.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const auto rank = compare_precedence(version_for(ordered[i]), version_for(ordered[j]));
+      EXPECT_TRUE(rank == (i <=> j)) << ordered[i] << " against " << ordered[j];
+    }
   }
-  EXPECT_TRUE(compare_precedence(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")) == 0);
+  EXPECT_TRUE(compare_precedence(version_for("1.0.0+a"), version_for("1.0.0+b")) == 0);
 }
 
 TEST(SemVerTest, RefusesWhatIsNoSemanticVersion) {
@@ -84,7 +119,9 @@
   // refused and not wrap to 0.
   for (const char* text :
        {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", " 1.2.3", "1.2.3 ", "1.2.3-",
-        "1.2.3-01", "1.2.3+", "1.2.3-a..b", "1.2.3-a_b", "18446744073709551616.0.0", "1.-2.3"}) {
+        "1.2.3-01", "1.2.3+", "1.2.3-a..b", "1.2.3-a_b", "18446744073709551616.0.0",
+        "0.18446744073709551616.0", "0.0.18446744073709551616", "1.2.3-18446744073709551616",
+        "1.-2.3"}) {
     EXPECT_FALSE(parse_semver(text).has_value()) << '"' << text << '"';
   }
   // Leading zeros are barred only from purely numeric pre-release parts: 0a and 00-x contain other
